The two tests that check curl reusing one connection, over HTTP and over HTTPS, recognise the reuse by a sentence in curl's verbose trace. That wording can differ between curl versions, so a server that keeps connections correctly could still fail. Make both checks independent of it and just as strict.

Both tests give curl two URLs and -v, then expect the text "Re-using existing connection" exactly once in the standard error that CurlResult carries in err. That text is curl's diagnostic trace, written for people, and not a documented interface. What the tests want to know is whether the server left the connection open for the second request, and the answer should not depend on how curl phrases it.

curl can report the fact directly. Its -w option writes a formatted text after every transfer, and the num_connects variable gives the number of new connections that transfer made. With the format "[connects %{num_connects}]", a kept connection yields "[connects 1]" after the first answer and "[connects 0]" after the second. I expect each of them once. The alternative of searching for several known phrasings in the trace would only postpone the problem until the next rewording. I keep -v, because the trace is still the most useful thing to print when the expectation fails.

Suppose the server keeps the connection, but curl's trace reads "Re-using existing http: connection with host 127.0.0.1". Today count_of returns 0 for the searched text and the test fails, although nothing is wrong. With the connection counts, the output holds one "[connects 1]" and one "[connects 0]", and the test passes. If the server closes after the first answer, the output holds "[connects 1]" twice and no "[connects 0]", so both new expectations fail, as they should.

The -w text goes to standard output, which also holds the answers, so the other checks on that output need care. The searches for the file contents look for a substring and are not disturbed by text after a body. The HTTPS test also compares the body of the first answer with "a\n". A second answer already follows that body in the output today, so the parser has to stop at the end of the first one, probably by its Content-Length, and the marker after it changes nothing.

@@ -196,10 +196,14 @@
     ASSERT_NO_FATAL_FAILURE(s.write());
     ASSERT_TRUE(start(s.h));
 
-    // curl asks twice on one connection.
-    CurlResult both = web_curl({"-v", web_url(s.port, "/hello.txt"), web_url(s.port, "/data.bin")});
+    // curl asks twice on one connection: after each answer -w writes how many connections that
+    // request opened, one for the first and none for the second (the wording of curl's trace
+    // differs between its versions, so the trace is only shown on a failure).
+    CurlResult both = web_curl({"-v", "-w", "[connects %{num_connects}]",
+                                web_url(s.port, "/hello.txt"), web_url(s.port, "/data.bin")});
     ASSERT_EQ(both.exit_code, 0) << both.err;
-    EXPECT_EQ(count_of(both.err, "Re-using existing connection"), 1u) << both.err;
+    EXPECT_EQ(count_of(both.out, "[connects 1]"), 1u) << both.err;
+    EXPECT_EQ(count_of(both.out, "[connects 0]"), 1u) << both.err;
     EXPECT_NE(both.out.find("Hello from the main site.\n"), std::string::npos);
     EXPECT_NE(both.out.find(pattern_bytes(100 * 1024 + 17)), std::string::npos);
 
@@ -300,13 +304,16 @@
     EXPECT_EQ(r.response.body, "Hello from the main site.\n");
 
     // curl checks the certificate against the one made here, over one kept connection, and a
-    // large file crosses many TLS records intact.
+    // large file crosses many TLS records intact. -w writes after each answer how many
+    // connections that request opened.
     const std::string base = "https://localhost:" + std::to_string(secure);
-    CurlResult c = web_curl({"-v", "--cacert", certificate, "--resolve",
+    CurlResult c = web_curl({"-v", "-w", "[connects %{num_connects}]",
+                             "--cacert", certificate, "--resolve",
                              "localhost:" + std::to_string(secure) + ":127.0.0.1",
                              base + "/sub/a.txt", base + "/big.bin"});
     ASSERT_EQ(c.exit_code, 0) << c.err;
-    EXPECT_EQ(count_of(c.err, "Re-using existing connection"), 1u) << c.err;
+    EXPECT_EQ(count_of(c.out, "[connects 1]"), 1u) << c.err;
+    EXPECT_EQ(count_of(c.out, "[connects 0]"), 1u) << c.err;
     EXPECT_EQ(c.response.body, "a\n");
     EXPECT_NE(c.out.find(pattern_bytes(3 * 1024 * 1024 + 5)), std::string::npos);
 
